The widget tests drag only the middle band's limit handle in Spectral Focus. If the low or high band's handle wrote to the wrong band or ended up in the wrong place after a drag, nothing would notice. They also never check that the band handles stop responding in normal mode.

Please cover dragging the low and high handles. Each should set its own band's limit to the dB value at the release point, leave the other limits alone, and be drawn at the new limit afterwards. Also check that pressing where the band handles were changes no limit in normal mode.

In the Spectral Focus test, the limit check drags the middle handle to y = 20, the top line, and expects the mid limit to become 0 while the low and high limits stay at 12. That proves the middle handle is wired to the middle parameter, but it says nothing about the other two. The display keeps a separate handle, a separate dragging flag and a separate parameter for each band, so the three paths can go wrong independently. A low handle that wrote to the high limit would pass today.

The release point is also a weak choice for a band. At the top line the expected value is 0, which a parameter would also reach if the computed value were negative and then clamped. A release part of the way down needs the actual scale from y to dB. The broadband cases already check that scale at a quarter and at half of the plot height, with the formula written out twice in the table. The band checks need the same two numbers, so I want the formula in one place, as a small helper taking a fraction of the plot. The table then uses it with the same arithmetic, and its expectations do not change.

I could take the expected value from the display's own limitAtY instead, and that would be shorter. However, the drag probably goes through that very function, so an error in the scale would appear on both sides of the comparison and cancel out. An independent formula keeps the check honest. For the release position I do use the display's yOfFraction, which is 20 plus the height less 30, times the fraction, the same expression that the broadband table writes by hand.

To take an example, suppose the display is 330 pixels high. A quarter of the way down is y = 95 and half way is y = 170. The full scale is 1 + ln 10 nepers, about 28.69 dB, so these positions stand for about 7.17 dB and 14.34 dB. With the present lines the low and high limits are both still 12 after the middle drag, and neither handle is dragged there. With the new lines the low limit must come out near 7.17 while the high one is still 12. Then the high limit must come out near 14.34, while the middle stays at 0 and the low keeps its value.

The tolerance is 0.05 dB, the same as I know the broadband case uses for these fractions. I leave out a release below the plot for the bands: the upper end of a band parameter's range is something I would have to check first, and the wiring does not depend on it. The existing check that the broadband limit is 12 now comes after all three band drags, so it also catches a band handle that writes to the broadband parameter.

Each drag is followed by a repaint, because painting is what places the handles. After it, the handle's y must equal limitY of the value just set. This catches a handle that is drawn from another band's limit, which the parameter checks alone would miss. I also expect the band's dragging flag to be false after the release, since a flag left set could let the next mouse drag change the limit again.

Normal mode needs its own test. The display's contract puts the limit handles in expert mode, but the stored handle points may still hold their last positions when the mode changes. I therefore drag the middle handle to 0 in expert mode as a control, repaint, and remember all three positions. Then I switch expert mode off and drag from each position to half way down. If the presses were still accepted, the limits would move to about 14.34. They must remain 12, 0 and 12, with the broadband limit at 12.

A press inside a band in Spectral Focus can also solo that band, so the normal-mode drags may well change the solo state. I make no claim about that here, and keeping these presses in a separate test means they cannot disturb the solo checks that the longer test makes when the editor closes.

@@ -44,6 +44,13 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The limit in dB at a fraction of the plot's height (0 at the top line, 1 + ln 10 nepers =
+// 28.69 dB at the bottom).
+float limitAtFraction (double n)
+{
+    return (float) ((1.0 + std::log (10.0)) * n * 20.0 / std::log (10.0));
+}
+
 // A drawable filling its whole view box of w x h with one colour.
 std::unique_ptr<juce::Drawable> block (float w, float h, juce::Colour colour = juce::Colours::white)
 {
@@ -92,8 +99,8 @@
     // 28.69 dB at the bottom; the parameter's 0...24 dB range clamps).
     struct Case { float y; float want; };
     const Case cases[] = { { 20.0f, 0.0f },
-                           { 20.0f + (H - 30.0f) * 0.25f, (float) ((1.0 + std::log (10.0)) * 0.25 * 20.0 / std::log (10.0)) },
-                           { 20.0f + (H - 30.0f) * 0.5f, (float) ((1.0 + std::log (10.0)) * 0.5 * 20.0 / std::log (10.0)) },
+                           { 20.0f + (H - 30.0f) * 0.25f, limitAtFraction (0.25) },
+                           { 20.0f + (H - 30.0f) * 0.5f, limitAtFraction (0.5) },
                            { -40.0f, 0.0f },
                            { H + 30.0f, 24.0f } };
     for (const auto& c : cases)
@@ -162,6 +169,22 @@
     EXPECT_FLOAT_EQ (processor->params.mid.maxReduction.get(), 0.0f);
     EXPECT_FLOAT_EQ (processor->params.low.maxReduction.get(), 12.0f);
     EXPECT_FLOAT_EQ (processor->params.high.maxReduction.get(), 12.0f);
+
+    // The low and the high band's handles likewise set only their own band's limit, and the next
+    // paint puts the handle there; the broadband limit stays through all three drags.
+    auto dragLimit = [&] (const juce::Point<float>& handle, const bool& dragging, const auto& limit, float n)
+    {
+        drag (display, handle, { handle.x, display.yOfFraction (n) });
+        EXPECT_FALSE (dragging) << n;
+        EXPECT_NEAR (limit.get(), limitAtFraction (n), 0.05f) << n;
+        paintOf (display);
+        EXPECT_EQ ((int) handle.y, display.limitY (limit.get())) << n;
+    };
+    dragLimit (display.lowLimitHandle, display.draggingLowLimit, processor->params.low.maxReduction, 0.25f);
+    EXPECT_FLOAT_EQ (processor->params.high.maxReduction.get(), 12.0f);
+    dragLimit (display.highLimitHandle, display.draggingHighLimit, processor->params.high.maxReduction, 0.5f);
+    EXPECT_NEAR (processor->params.low.maxReduction.get(), limitAtFraction (0.25), 0.05f);
+    EXPECT_FLOAT_EQ (processor->params.mid.maxReduction.get(), 0.0f);
     EXPECT_FLOAT_EQ (processor->params.maxReduction.get(), 12.0f);
 
     // Crossovers: the low one dragged far right stops at 900 Hz (below the mid one), the mid
@@ -188,6 +211,30 @@
     EXPECT_TRUE (processor->soloLow.load());
     editor.reset();
     EXPECT_EQ (solo(), (std::array<bool, 3> { false, false, false }));
+}
+
+TEST_F (CasmirelWidgetsTest, TheBandLimitHandlesAreGoneInNormalMode)
+{
+    auto& params = processor->params;
+    setPlain (params.spectralMode, 1.0f);
+    setPlain (params.expertMode, 1.0f);
+    auto editor = std::make_unique<Editor> (*processor);
+    auto& display = editor->dynamicDisplay;
+    display.updateDisplay();
+    paintOf (display);
+
+    // In expert mode the handle answers; in normal mode a press where a handle was sets no limit.
+    drag (display, display.midLimitHandle, { display.midLimitHandle.x, 20.0f });
+    EXPECT_FLOAT_EQ (params.mid.maxReduction.get(), 0.0f);
+    paintOf (display);
+    const juce::Point<float> handles[] = { display.lowLimitHandle, display.midLimitHandle, display.highLimitHandle };
+    setPlain (params.expertMode, 0.0f);
+    for (const auto& from : handles)
+        drag (display, from, { from.x, display.yOfFraction (0.5f) });
+    EXPECT_FLOAT_EQ (params.low.maxReduction.get(), 12.0f);
+    EXPECT_FLOAT_EQ (params.mid.maxReduction.get(), 0.0f);
+    EXPECT_FLOAT_EQ (params.high.maxReduction.get(), 12.0f);
+    EXPECT_FLOAT_EQ (params.maxReduction.get(), 12.0f);
 }
 
 TEST_F (CasmirelWidgetsTest, BypassTurnsTheCurveGrey)
